The calibration settings are fixed in calibgen: 1000 ROI lines from line 0, target value 255, outlier suppression on, no extrapolation. Anyone whose reference image needs other settings has to change the source. Please accept them on the command line as -roiStartLine, -roiLineCount, -extrapolateLeft, -extrapolateRight (each taking a position and switching that side on), -extrapolationWidth, -targetValue and -outlierSuppression (0 or 1), and list them in the usage text. Without them, the settings must stay as today. An unusable value, or a width without a side, should end the program with a message before calibration starts.

createCalibrationParams fills a kyrCalibrationParams record with literals, and its own comment says that no command line option changes it. The ROI is always lines 0 to 999, the target is always 255, outlier suppression is always on, and both extrapolation flags are always false. The record already has fields for all of these, so the SDK can take other values and only the tool stands in the way.

This matters because the record decides how the reference image is turned into calibration data. A reference image may have clean lines only in its lower part, or need its left side extrapolated. The tool then offers no way to say so, and the extrapolation positions and the width of 100 are filled in although neither side is ever switched on.

I want the settings to be ordinary options next to the existing ones. The fields I expose are the ROI start and length, the two extrapolation positions, their width, the target value and the outlier suppression. I leave pixelOffset, contrast, brightness and roiEnable at their present values. The field names alone do not tell me what a sensible range would be for pixelOffset, for example, and an option I cannot describe in the usage text does not help anybody.

For the state I follow what the file does already: variables in the unnamed namespace that parseArguments fills. The question is what they start with. I could give them the defaults directly, but then the defaults would live in one place and the remaining fixed fields in another, and nothing could tell a default from a typed value. I prefer a marker, NOT_GIVEN, with the value -1. The options refuse negative numbers, so the marker cannot be typed by accident, and createCalibrationParams remains the one place that knows 1000, 255 and 100.

The marker also makes the two sides simple. A side is extrapolated exactly when its position has been given, so -extrapolateLeft 40 sets the flag and the position together. The alternative would be a separate switch and a separate position, which allows a switch without a position and a position without a switch. Both combinations would need a rule of their own, and neither is useful. Position 0 stays a legitimate value because the test is against NOT_GIVEN and not against zero.

Reading the numbers needs some care. All the numeric fields I expose are int64_t, so I use std::strtoll, which brings in the headers cerrno and cstdlib. It stops at the first character it cannot use, so for "500x" it returns 500 and leaves "x" behind; the check on the remaining text refuses that. An empty text leaves nothing behind and gives 0, so it needs its own check. A number that does not fit is reported through errno, which I clear beforehand.

The empty text is a real case here. The loop hands over an empty value when an option is the last word, so a command line that ends in -roiStartLine must not be taken as line 0. Likewise, -roiLineCount followed directly by -toFile gets "-toFile" as its value, which is not a number and is refused.

The minimum differs by setting. A start line, a position and the target value may be 0, while a line count or a width of 0 describes no data at all, so those two start at 1. I set no upper limit of my own. The image size is not known while the arguments are parsed, and whether a range beyond the image is refused is probably decided by the SDK's calibration call, which returns an error code.

A refused value ends parseArguments with -1, which main passes on as its exit code. Printing a message and going on with the default would be worse. The run would finish and report success, yet the table in the camera or the file would come from settings the user did not ask for. The same holds for -outlierSuppression, which accepts only "0" and "1".

There is one combination to check. A width given without either side has nothing to apply to, because both flags stay false. I refuse it with a message that names the two missing options. The check has to come after the loop, since -extrapolationWidth may stand before -extrapolateLeft on the command line and the order should not matter. It fits directly after the LUT check, where failures also return -1.

To take an example, consider -roiStartLine 200 -roiLineCount 500 -extrapolateLeft 40 in an otherwise valid call. Under the present code the record still has roiStartLine 0, roiLineCount 1000 and extrapolateLeft false. Under the new code it has 200, 500 and true, with extrapolationLeftPosition 40 and extrapolationWidth 100, because no width was given. The right side stays off with position 0.

With -roiLineCount 0 the present code again uses 1000 lines. The new code prints that "-roiLineCount" needs a whole number of at least 1 and returns -1. If none of the new options appear, every setting is still NOT_GIVEN, and each field receives the literal it has today, including outlierSuppression, where a fallback of 1 compared with 0 gives true.

Some text has to follow. The usage listing needs a line for each new option, with its default, because that listing is how a user learns about the options. The comment on createCalibrationParams would become false and needs a new wording. The comment on parseArguments says which options keep the last of several valid values; the new settings behave the same way, so it should include them.

A test should pin down the untouched record when no option is given, since existing calibration runs depend on those numbers. It should then cover each option reaching its field and a side being switched on by position 0. For refusals, the cases worth having are an empty value, "500x", a negative start line, a line count of 0, a number too large for 64 bits, and a width without a side. The width should also be tried once before and once after its side, because that shows the independence from order.

@@ -2,6 +2,8 @@
 // file, uploaded into a camera look-up table and/or saved as a file.
 #include "ConsoleSelection.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -29,6 +31,21 @@
 // cameras, not one more place. Left empty, the search is not tied to a folder.
 std::string additionalTLPath;
 
+// Marks a calibration setting that no option has set. The options refuse negative numbers, so this
+// value cannot come from the command line.
+constexpr int64_t NOT_GIVEN = -1;
+// Calibration settings from the command line. createCalibrationParams knows the values that apply
+// to a setting left at NOT_GIVEN.
+int64_t roiStartLine = NOT_GIVEN;
+int64_t roiLineCount = NOT_GIVEN;
+// Giving a position also switches the extrapolation of that side on.
+int64_t extrapolationLeftPosition = NOT_GIVEN;
+int64_t extrapolationRightPosition = NOT_GIVEN;
+int64_t extrapolationWidth = NOT_GIVEN;
+int64_t targetValue = NOT_GIVEN;
+// 0 or 1 once it is given.
+int64_t outlierSuppression = NOT_GIVEN;
+
 // Limit for the single kyrGetNextImage call of a grab. There is no second try, so an image that
 // takes longer than this one second makes the grab fail.
 constexpr uint64_t IMAGE_WAIT_MS = 1000;
@@ -61,6 +78,18 @@
     std::cout << "-tlPath\t\t- Folder path that contains the additional TL which can be used for discovering and "
                  "connecting cameras"
               << std::endl;
+    std::cout << "Optional calibration settings:" << std::endl;
+    std::cout << "-roiStartLine - First image line used for the calibration. The default is 0." << std::endl;
+    std::cout << "-roiLineCount - Number of image lines used for the calibration. The default is 1000." << std::endl;
+    std::cout << "-extrapolateLeft - Extrapolate the left side from the given position. Off when not provided."
+              << std::endl;
+    std::cout << "-extrapolateRight - Extrapolate the right side from the given position. Off when not provided."
+              << std::endl;
+    std::cout << "-extrapolationWidth - Width used for the extrapolation. Needs \"-extrapolateLeft\" or "
+                 "\"-extrapolateRight\". The default is 100."
+              << std::endl;
+    std::cout << "-targetValue  - Target value of the calibration. The default is 255." << std::endl;
+    std::cout << "-outlierSuppression - The options are  \"0\" or \"1\". The default is 1." << std::endl;
     std::cout << std::endl;
 }
 
@@ -81,10 +110,63 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads a whole decimal number for one of the calibration options. Prints a message and returns
+// false when the text is no such number or the number is below the minimum; the target then keeps
+// its value.
+bool readNumber(const std::string& option, const std::string& value, int64_t minimum, int64_t& target)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "500x" is recognised by the rest it
+    // leaves. An empty text leaves no rest and needs its own test.
+    if (value.empty() || *end != '\0' || errno == ERANGE || number < minimum) {
+        std::cout << "The provided value for \"" << option
+                  << "\" is not correct. Please provide a whole number of at least " << minimum << "." << std::endl;
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Handles the options that end up in kyrCalibrationParams. Returns false when the word is one of
+// them and its value is refused; any other word is left alone and gives true.
+bool parseCalibrationOption(const std::string& option, const std::string& value)
+{
+    if (option == "-roiStartLine") {
+        return readNumber(option, value, 0, roiStartLine);
+    }
+    if (option == "-roiLineCount") {
+        return readNumber(option, value, 1, roiLineCount);
+    }
+    if (option == "-extrapolateLeft") {
+        return readNumber(option, value, 0, extrapolationLeftPosition);
+    }
+    if (option == "-extrapolateRight") {
+        return readNumber(option, value, 0, extrapolationRightPosition);
+    }
+    if (option == "-extrapolationWidth") {
+        return readNumber(option, value, 1, extrapolationWidth);
+    }
+    if (option == "-targetValue") {
+        return readNumber(option, value, 0, targetValue);
+    }
+    if (option == "-outlierSuppression") {
+        if (value != "0" && value != "1") {
+            std::cout << "The provided outlier suppression option is not correct. Please select either \"0\" or "
+                         "\"1\"."
+                      << std::endl;
+            return false;
+        }
+        outlierSuppression = value == "1" ? 1 : 0;
+    }
+    return true;
+}
+
 // Fills the option state and returns 0, or prints the reason and returns -1, which main passes on
 // as its exit code. Options are read first and checked against each other after the loop, so their
 // order on the command line does not matter to those checks. When an option is repeated with valid
-// values, the text options and the two mode options keep the last one.
+// values, the text options, the two mode options and the calibration settings keep the last one.
 int parseArguments(int argc, char** argv)
 {
     if (argc <= 1) {
@@ -152,6 +234,11 @@
         if (arg == "-dstCalibFile") {
             calibrationFile = value;
         }
+        // A wrong calibration setting is fatal: going on with the default would report success for
+        // data made with other settings than the ones asked for.
+        if (!parseCalibrationOption(arg, value)) {
+            return -1;
+        }
         if (arg == "-tlPath") {
             additionalTLPath = value;
         }
@@ -173,6 +260,14 @@
             return -1;
         }
     }
+    // A width alone has nothing to apply to, because a side is switched on by its position.
+    if (extrapolationWidth != NOT_GIVEN && extrapolationLeftPosition == NOT_GIVEN &&
+        extrapolationRightPosition == NOT_GIVEN) {
+        std::cout << "The \"-extrapolationWidth\" option needs a side to extrapolate. Please provide a position in "
+                     "\"-extrapolateLeft\" or \"-extrapolateRight\"."
+                  << std::endl;
+        return -1;
+    }
     // Checked here so that a missing path is reported before the SDK is started. Whether the file
     // exists or can be read is not tested at this point.
     if (imgLoadMode == KYR_REFERENCE_IMAGE_FILE && srcImgFile.empty()) {
@@ -208,8 +303,15 @@
     return 0;
 }
 
-// One fixed set of parameters for both modes and both image sources; no command line option
-// changes it. main builds it once, so an upload and a save in the same run work with equal
+// The value typed for a calibration setting, or the fallback when its option was not used.
+int64_t givenOr(int64_t setting, int64_t fallback)
+{
+    return setting == NOT_GIVEN ? fallback : setting;
+}
+
+// The parameters for both modes and both image sources: the settings from the command line, with
+// the defaults below for those not given. The fields assigned without givenOr or NOT_GIVEN have no
+// option. main builds the record once, so an upload and a save in the same run work with equal
 // settings.
 kyrCalibrationParams createCalibrationParams()
 {
@@ -217,16 +319,16 @@
     // not a leftover value.
     kyrCalibrationParams p{};
     p.roiEnable = true;
-    p.roiStartLine = 0;
-    p.roiLineCount = 1000;
-    p.extrapolateLeft = false;
-    p.extrapolateRight = false;
-    p.extrapolationLeftPosition = 0;
-    p.extrapolationRightPosition = 0;
-    p.extrapolationWidth = 100;
+    p.roiStartLine = givenOr(roiStartLine, 0);
+    p.roiLineCount = givenOr(roiLineCount, 1000);
+    p.extrapolateLeft = extrapolationLeftPosition != NOT_GIVEN;
+    p.extrapolateRight = extrapolationRightPosition != NOT_GIVEN;
+    p.extrapolationLeftPosition = givenOr(extrapolationLeftPosition, 0);
+    p.extrapolationRightPosition = givenOr(extrapolationRightPosition, 0);
+    p.extrapolationWidth = givenOr(extrapolationWidth, 100);
     p.pixelOffset = 4714;
-    p.targetValue = 255;
-    p.outlierSuppression = true;
+    p.targetValue = givenOr(targetValue, 255);
+    p.outlierSuppression = givenOr(outlierSuppression, 1) != 0;
     p.contrast = 1.0;
     p.brightness = 0.0;
     p.reserved = 0;
